The storage quota tests leave parts of the quota's behaviour unchecked. They should show that:
- a refused PATCH or a refused huge PUT leaves the value already kept there untouched;
- one player's full quota takes no room from another player;
- bytes an operator wrote count against the player's next write, and removing them frees the room.

Refusals of ordinary-sized writes should be recognised as quota refusals, not merely as status 413. Sharing between nodes, ownership by player key and the operators' exemption should be separate cases, so that a failure points at the broken rule.

ThePlayersNodesShareOneQuota currently covers three rules in one sequence: dana's nodes share 4096 bytes, the quota follows her player key whoever writes, and operators are exempt. The steps depend on each other. The ASSERT_EQ on the /Users write ends the test when it fails, so the operator check after it would not run, although it has nothing to do with devices. I want one case per rule, each building the state it needs.

The first weakness is in what a refusal proves. Only the first refused write, the PUT to Reports, has its message checked for "Storage quota exceeded". The refused PATCH and the refused PUT by the reinstalled account compare only the status with 413. The request parser also uses 413, presumably for a body over its limit, so the status alone does not identify the quota. I will put the status and message checks into one fixture helper, ExpectOverQuota, and use it for every refused write of ordinary size. The helper takes a short text, because a failure is reported at the helper's own line and the text has to say which write it was.

The second weakness concerns nothing being written. The present checks read a node back after a refusal only when it was empty before, and they expect "null". That does not cover a refused write over existing data. Take the PATCH that adds 1500 characters of More to a Reports node holding 2000 characters of Desc, while UserItems holds 1000. The total is 4500, so the answer is 413, and the present test does not read the node back. If the server answered 413 but still stored More, no check of that node would show it. With the new check, the operator's read must return exactly the JSON text with Desc alone, so a leftover More fails it.

HugeValuesAreRefusedBeforeAnyWork has the same gap, because both oversized values go to an empty node. I will continue that test after its "null" check: a value of 3000 characters must be accepted, a second blob of 1 MiB must be refused, and the 3000 characters must still be there. The accepted write also shows that the earlier refusals left nothing counted against dana. I keep the huge refusals at the plain status check, since an oversized value may be turned away at an earlier point than the sum over a player's nodes, and I have not confirmed that its message is the same.

For ownership, the new case starts with 2000 characters in Reports, then signs up a second account on dana's device and records that device in her user node. Its PUT of 3000 characters to her UserItems brings the sum to at least 5000 and must be refused. The same account then writes 1000 characters, which fit, so the test also shows that the account really may write there. Finally an unrelated player stores 3000 characters under their own uid. If the sum ran over all players, that write would be refused, and no present check would notice.

For operators, the present test ends once the operator's 9000 characters are accepted. It does not say whether those bytes count afterwards. PlayerBytes is declared as the sum of what the nodes of one key keep, with no distinction by writer, so they should. In the new case dana then tries to put 100 characters in Reports. Alone they are far below 4096, but with the operator's 9000 they are not, so the write must be refused and Reports must stay "null".

The operator then puts null over UserItems, which removes the node. After that, dana's 3000 characters in Reports must be accepted. This covers removal, whereas the present test only shows that shrinking a value frees room. I confirm the removal by reading the node back, which is the fact the next step depends on.

I considered testing the exact boundary, one value at 4096 bytes and one just above it. That would tie the test to how the size of a node is counted, including any overhead beyond its JSON text, which I would have to check first. The character counts I use stay well away from the limit, so small differences in counting do not matter.

The read-backs go through a small helper, Kept, which returns the body of an operator's GET. Comparing it with dump() relies on the database returning a node's text as dump() would give it, which is how GetText is documented. The expected values sit in named json constants, because a braced initialiser with a comma would be split by the EXPECT_EQ macro. Both store kinds run all the cases through the existing parameterised fixture, and the server needs no change.

@@ -24,6 +24,16 @@
   HttpResult Put(const std::string& node, const json& value, const Player& who) {
     return server.Call("PUT", "/" + node + "/" + dana.uid + ".json", value.dump(), who.token);
   }
+  // The text of dana's node as an operator reads it; "null" when nothing is kept there.
+  std::string Kept(const std::string& node) {
+    return server.Admin("GET", "/" + node + "/" + dana.uid + ".json").body;
+  }
+  // The status alone could have another cause, so the message has to name the quota too.
+  static void ExpectOverQuota(const HttpResult& result, const std::string& what) {
+    EXPECT_EQ(result.status, 413) << what;
+    EXPECT_NE(Json(result).value("error", std::string()).find("Storage quota exceeded"), std::string::npos)
+        << what << ": " << result.body;
+  }
 
   TestServer server;
   Player dana;
@@ -33,27 +43,48 @@
   EXPECT_EQ(Put("UserItems", json{{"Items", std::string(3000, 'i')}}, dana).status, 200);
   // 3000 characters under UserItems and 2000 here exceed 4096 together, though each would fit
   // alone.
-  auto over = Put("Reports", json{{"Desc", std::string(2000, 'r')}}, dana);
-  EXPECT_EQ(over.status, 413);
-  EXPECT_NE(Json(over)["error"].get<std::string>().find("Storage quota exceeded"), std::string::npos) << over.body;
-  EXPECT_EQ(server.Admin("GET", "/Reports/" + dana.uid + ".json").body, "null") << "nothing of it was written";
+  ExpectOverQuota(Put("Reports", json{{"Desc", std::string(2000, 'r')}}, dana), "two nodes count together");
+  EXPECT_EQ(Kept("Reports"), "null") << "nothing of it was written";
 
   // A replaced value stops counting: 1000 + 2000 now fits, so the write refused above succeeds.
   EXPECT_EQ(Put("UserItems", json{{"Items", std::string(1000, 'i')}}, dana).status, 200) << "shrinking frees room";
   EXPECT_EQ(Put("Reports", json{{"Desc", std::string(2000, 'r')}}, dana).status, 200);
   // The patch adds a sibling of Desc, so 1000 + 2000 + 1500 = 4500 characters is again too much.
-  EXPECT_EQ(server.Call("PATCH", "/Reports/" + dana.uid + ".json", json{{"More", std::string(1500, 'm')}}.dump(),
-                        dana.token).status, 413)
-      << "a deep write counts the node it grows";
+  ExpectOverQuota(server.Call("PATCH", "/Reports/" + dana.uid + ".json",
+                              json{{"More", std::string(1500, 'm')}}.dump(), dana.token),
+                  "a deep write counts the node it grows");
+  const json report = {{"Desc", std::string(2000, 'r')}};
+  EXPECT_EQ(Kept("Reports"), report.dump()) << "the refused write left the node as it was";
+}
+
+TEST_P(StorageQuotaTest, TheQuotaBelongsToThePlayerKey) {
+  ASSERT_EQ(Put("Reports", json{{"Desc", std::string(2000, 'r')}}, dana).status, 200);
   Player reinstalled = server.SignUp(dana.deviceId);
   // Records the device in dana's user node, so that the second account, signed up with the same
   // device, may write her nodes. The 413 below, in place of a 401, shows that the quota is what
   // stopped it.
   ASSERT_EQ(server.Call("PUT", "/Users/" + dana.uid + ".json", json{{"DeviceId", dana.deviceId}}.dump(), dana.token).status, 200);
-  EXPECT_EQ(Put("UserItems", json{{"Items", std::string(3000, 'i')}}, reinstalled).status, 413)
-      << "the quota belongs to the player key, whoever writes";
-  EXPECT_EQ(server.Admin("PUT", "/UserItems/" + dana.uid + ".json", json{{"Items", std::string(9000, 'o')}}.dump()).status, 200)
+  ExpectOverQuota(Put("UserItems", json{{"Items", std::string(3000, 'i')}}, reinstalled),
+                  "the quota belongs to the player key, whoever writes");
+  EXPECT_EQ(Put("UserItems", json{{"Items", std::string(1000, 'i')}}, reinstalled).status, 200);
+  // Together with dana's nodes this would be too much, but it is kept under another key.
+  Player other = server.SignUp();
+  EXPECT_EQ(server.Call("PUT", "/UserItems/" + other.uid + ".json", json{{"Items", std::string(3000, 'i')}}.dump(),
+                        other.token).status, 200)
+      << "each player has a quota of their own";
+}
+
+TEST_P(StorageQuotaTest, OperatorsMayPassTheQuotaButTheirBytesCount) {
+  const std::string items = "/UserItems/" + dana.uid + ".json";
+  EXPECT_EQ(server.Admin("PUT", items, json{{"Items", std::string(9000, 'o')}}.dump()).status, 200)
       << "operators are not held to it";
+  ExpectOverQuota(Put("Reports", json{{"Desc", std::string(100, 'r')}}, dana),
+                  "what an operator wrote counts for the player's next write");
+  EXPECT_EQ(Kept("Reports"), "null");
+  // Writing null removes the node, and its bytes with it.
+  server.Admin("PUT", items, "null");
+  ASSERT_EQ(Kept("UserItems"), "null");
+  EXPECT_EQ(Put("Reports", json{{"Desc", std::string(3000, 'r')}}, dana).status, 200) << "removing frees room";
 }
 
 TEST_P(StorageQuotaTest, HugeValuesAreRefusedBeforeAnyWork) {
@@ -64,7 +95,12 @@
   EXPECT_EQ(Put("UserItems", wide, dana).status, 413);
   EXPECT_EQ(Put("UserItems", json{{"Blob", std::string(1 << 20, 'b')}}, dana).status, 413);
   // Still null, so neither attempt left even a part behind.
-  EXPECT_EQ(server.Admin("GET", "/UserItems/" + dana.uid + ".json").body, "null");
+  EXPECT_EQ(Kept("UserItems"), "null");
+  // The refusals took no room either, and another one leaves a value already kept in place.
+  const json items = {{"Items", std::string(3000, 'i')}};
+  EXPECT_EQ(Put("UserItems", items, dana).status, 200);
+  EXPECT_EQ(Put("UserItems", json{{"Blob", std::string(1 << 20, 'c')}}, dana).status, 413);
+  EXPECT_EQ(Kept("UserItems"), items.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StorageQuotaTest, ::testing::Values(StoreKind::kSqlite, StoreKind::kPostgres),
